The alignment directions test checks shifts along one volume axis at a time, plus one warning in which all three axes move by the same quarter voxel. A shift along two axes, or along three by different amounts, is not compared with the directions the markers give. `AlignmentShiftText`, the wording windows and reports use, is not checked, and neither is an alignment that moves nothing. Please cover these for every CT case in the test, so that a swapped axis, a wrongly named still axis or a spurious warning is caught. The existing checks should stay.

The test fits an affine map through the markers of each CT case and reads from it which patient axis each volume axis follows. For volume axis `a`, `p` is the column with the largest coefficient in row `a` of `A`, and the sign of `A[a][p]` tells which way it runs. That result is independent of the program's own orientation handling, which is why it is worth comparing against. At present it is used only inside the loop over `a`, where `shift` starts at zero and receives a value in one element.

The only shift along several axes is the one in which `s.x`, `s.y` and `s.z` are all -1, and no axis stands still there. A mapping could therefore handle single axes correctly and still go wrong when it combines two of them, for instance by naming an unmoved axis or by overwriting one component of the patient vector, and the test would have no case with a still axis beside two moving ones.

The fitted answer has to outlive the loop, so I store it per volume axis as a `Followed` record: the patient axis and whether the direction is positive. It is filled right after the `ASSERT_GT` that makes sure the coefficient is clearly not zero. The alternative is to build the expected text by joining single-axis results from `AlignmentPatientText`, but that compares the program with itself. Building it from `Towards` and the stored fit keeps the expectation tied to the markers, and `WantText` does this once for both the combined shifts and the warning.

The combined shifts are {1.5, -0.75, 0}, {0, 1.5, -0.75}, {-0.75, 0, 1.5} and {1.5, 2.25, -0.75}. The first three leave each volume axis still in turn, and the last moves all three by different amounts, so a swap between axes changes the text. These values are exact in binary and at two decimals, so neither rounding nor an exact comparison of the arrays is a concern.

Take a case where volume x follows patient axis 0 positively and volume y follows patient axis 2 positively. For {1.5, -0.75, 0} the expected text is "1.50 mm towards the patient's left, 0.75 mm towards the feet", and the expected patient vector is {1.5, 0, -0.75}. The present checks give these two axes only separate shifts or the uniform -1 shift, so this pair is never compared. If volume z follows patient axis 1 negatively, its -0.75 in the second shift must read "0.75 mm posterior", and the patient component must be 0.75.

`AlignmentShiftText` is documented as the patient's terms followed by the volume's axes in parentheses, so its expected value is the same text plus " (along the volume's axes " and the result of `AlignmentMmText`. I use it only for shifts that move something, because the documentation does not spell out how a zero shift reads there. The parenthesised part still relies on the program's own `AlignmentMmText`, as the existing warning check does; the patient directions are what this test is about.

For the warning I add a shift with `x` at 2 and `z` at -3 quarter voxels and `y` left at 0, so the message must leave the still axis out of its patient wording. Two documented results for no movement complete this: `AlignmentWarning` is empty for a zero `AlignShifts`, and `AlignmentPatientText` gives "no shift". A spurious warning would tell the user that a dose had been moved when it had not.

All of this runs inside the existing loop over the CT folders, after the volume is loaded and fitted, so it needs no second import and applies to each patient position. `SCOPED_TRACE` adds the shift to the folder name, which identifies a failing combination directly. No program code has to change, and the existing expectations stay as they are.

@@ -4,7 +4,8 @@
 // first, supine, prone, decubitus; the orientations scanners write and
 // others), the patient direction of each volume axis is fitted from where the
 // markers' CT numbers ended up, independently of the program's own mapping,
-// and the warning must name that direction.
+// and the warning must name that direction. A shift along several axes must
+// name each axis that moved and no other; one along none gives no warning.
 #include "dose/CTVolume.h"
 #include "dose/DoseShift.h"
 #include "geometry/CTImport.h"
@@ -39,6 +40,23 @@
     return names[patientAxis][plus ? 1 : 0];
 }
 
+// The patient axis a volume axis follows, and whether it runs towards its +.
+struct Followed {
+    size_t axis = 0;
+    bool plus = true;
+};
+
+// What a shift along the volume's axes must read as: the axes that moved, in the volume's order.
+std::string WantText(const std::array<double, 3>& mm, const std::array<Followed, 3>& follows) {
+    std::string text;
+    for (size_t a = 0; a < 3; ++a) {
+        if (mm[a] == 0) continue;
+        if (!text.empty()) text += ", ";
+        text += Format("%.2f mm ", {std::fabs(mm[a])}) + Towards(follows[a].axis, (mm[a] > 0) == follows[a].plus);
+    }
+    return text;
+}
+
 TEST(AlignmentDirections, TheWarningNamesThePatientDirectionTheMarkersGive) {
     HeadlessUiServices ui;
     ScopedUiServices scope{ui};
@@ -69,11 +87,13 @@
         frametest::Vec b{};
         ASSERT_TRUE(frametest::Fit(P, V, A, b));
         // Volume axis a follows the patient axis whose coefficient in row a is not 0, with its sign.
+        std::array<Followed, 3> follows{};
         for (size_t a = 0; a < 3; ++a) {
             size_t p = 0;
             for (size_t j = 1; j < 3; ++j)
                 if (std::fabs(A[a][j]) > std::fabs(A[a][p])) p = j;
             ASSERT_GT(std::fabs(A[a][p]), 0.05);
+            follows[a] = {p, A[a][p] > 0};
             for (const double mm : {1.5, -0.75}) {
                 std::array<double, 3> shift{};
                 shift[a] = mm;
@@ -84,6 +104,19 @@
                 patient[p] = A[a][p] > 0 ? mm : -mm;
                 EXPECT_EQ(AlignmentPatientMm(shift, ct.vTransform.Orientation), patient) << "volume axis " << a;
             }
+        }
+        // Shifts along several axes by different amounts: each on its own patient axis, a still axis not named.
+        static constexpr std::array<double, 3> together[] = {
+            {1.5, -0.75, 0}, {0, 1.5, -0.75}, {-0.75, 0, 1.5}, {1.5, 2.25, -0.75}};
+        for (const std::array<double, 3>& shift : together) {
+            SCOPED_TRACE(AlignmentMmText(shift));
+            const std::string want = WantText(shift, follows);
+            std::array<double, 3> patient{};
+            for (size_t a = 0; a < 3; ++a) patient[follows[a].axis] = follows[a].plus ? shift[a] : -shift[a];
+            EXPECT_EQ(AlignmentPatientText(shift, ct.vTransform.Orientation), want);
+            EXPECT_EQ(AlignmentPatientMm(shift, ct.vTransform.Orientation), patient);
+            EXPECT_EQ(AlignmentShiftText(shift, ct.vTransform.Orientation),
+                      want + " (along the volume's axes " + AlignmentMmText(shift) + ")");
         }
         // A shift along every axis names each in turn; the volume's axes follow in parentheses.
         AlignShifts s;
@@ -98,6 +131,16 @@
         EXPECT_EQ(AlignmentWarning(s, ct, ct.vTransform.Orientation),
                   "Warning: The alignment moved the external dose by " + each + " (along the volume's axes " +
                       AlignmentMmText(mm) + ") before the comparison");
+        // The warning leaves out the axis that did not move; an alignment that moved nothing gives none.
+        AlignShifts two;
+        two.x = 2;
+        two.z = -3;
+        const std::array<double, 3> twoMm = AlignmentMm(two, ct);
+        EXPECT_EQ(AlignmentWarning(two, ct, ct.vTransform.Orientation),
+                  "Warning: The alignment moved the external dose by " + WantText(twoMm, follows) +
+                      " (along the volume's axes " + AlignmentMmText(twoMm) + ") before the comparison");
+        EXPECT_TRUE(AlignmentWarning(AlignShifts{}, ct, ct.vTransform.Orientation).empty());
+        EXPECT_EQ(AlignmentPatientText({}, ct.vTransform.Orientation), "no shift");
     }
 }
 
